Setting LEXORIUM_BENCH_TRY in the citation store benchmark times only databases that have the change, so judging it means comparing with a separate run, when the machine may be busy with other things. A run that tries a change should time databases with and without it in the same rounds. It should report both, and for each size and operation show what the change gains or costs. An unknown change must still be refused before any filling, and a change that does nothing on the engine should be pointed out. Runs without the variable must print what they print today.

LEXORIUM_BENCH_TRY exists to answer one question: would the embedded engine's write-ahead journal be worth having? Today initTestCase makes one Subject for each size, and prepare applies every name in m_tried to every one of them. With the variable set to wal, the 5,000 and the 50,000 database both have the journal, and no database in that run goes without it.

The printed table therefore says how fast the store is with wal, but not whether wal helps. To learn that, I have to run the benchmark again without the variable and compare two printouts by eye. The timings are in milliseconds, and the two runs happen at different times, so a backup or a build during one of them shifts its medians and looks like an effect of the journal.

The benchmark already avoids this mistake for sizes. The order of the subjects is reversed on every other round, so that neither size always follows the other's work, and the sizes share the rounds. The change being tried needs the same treatment: a database with it and a database without it, timed in the same rounds on the same citations.

So when m_tried is not empty, I want each size to have two subjects. Subject gets a flag, changed, and prepare applies m_tried only when it is set. I prefer a flag to a list of changes held by each subject, because the variable already treats its comma-separated names as one combination applied together. Giving each name its own database would quietly alter what wal plus another name means, and would multiply the filling further.

The cost is filling time and disk space, which roughly double in a run that tries something. I accept that because such a run is made deliberately, and the comment at the top should say so. Filling once and copying the database would be cheaper, but the change is applied before the fill today, and a copied database would no longer show what the change does to the filling speed. A long fill may also meet the time limit that Qt Test sets for one test function, which is worth checking at the default sizes.

The order of preparation matters for a mistyped name. Today QFAIL for an unknown change fires in the first prepare, ahead of the fill. If the plain database came first, a typo would be noticed only after that database had been filled. Preparing the changed database first keeps the early refusal without a second list of known names, and initTestCase still returns as soon as currentTestFailed() is true.

The two databases of one size then sit next to each other in m_subjects, so in every round they are timed one directly after the other. Reversing the whole order still swaps every pair of databases, whatever the number of subjects. The logic in operations can stay as it is; only its comment, which speaks of two sizes, has to speak of databases.

A change can also have nothing to do. writeAheadJournalStatements() is empty where the engine always has such a journal, and then both databases of a size are alike. I don't want to fail there, since the run is harmless and even shows the noise of the measurement. But a ratio of 0.97 would invite a false conclusion, so prepare should warn that the comparison shows only scatter.

For the output, the existing table becomes printSizes, which prints the subjects of one kind. It has to take its columns, its worst median and its first and last sizes from that kind alone. If it went on using m_subjects, the ratio would divide the plain 50,000 database by the changed 5,000 one and mix two effects. The targets are judged in both tables, as they are already judged today when a change is tried.

A third table compares the two kinds. Its first figure is the median with the change divided by the median without it, for each size and operation. A ratio of medians matches how the size ratio is computed, but alone it does not say whether a small difference is steady. Since entry i of both vectors comes from round i, with the same work in it, I can also count the rounds in which the changed database was faster. That count is cheap and easy to read.

Take five rounds of modify at one size: 4, 5, 6, 5 and 4 ms without the change, and 2, 3, 7, 3 and 2 ms with it. Today a run with the variable set prints only the second series, as a median of 3.00, and nothing to hold against it. With both series in one run, the medians are 5 and 3, and the changed database is faster in four of the five rounds. The new table prints 0.60 (4 of 5).

A run can stop halfway, because cleanupTestCase prints even after a failed check. The vectors may then differ in length, so the comparison goes only as far as the shorter one. The entries still line up, as each subject gains at most one entry per operation in a round. A median of zero gives a ratio of 0, the same rule that the size ratio follows. When nothing was timed at all, print must still return before printing anything.

Runs without the variable should look as they do now. There is then one subject per size, the suffix naming the change is empty, and the second and third tables are left out. The fill lines carry the same suffix, so they read as before for a plain database and name the change for the other. I list the plain databases first there, although they are filled second.

There is no fixed number worth asserting, because timings depend on the machine, and the check of the row count in operations should cover the additional databases through m_subjects. What I would look at by hand is a short run with small sizes in three forms: without the variable, with wal on the embedded engine, and with a misspelt name. The first should print one table, the second three, and the third should fail before any database is filled.

@@ -6,7 +6,8 @@
 //
 // Sizes and rounds can be set: LEXORIUM_BENCH_SIZES=5000,50000 LEXORIUM_BENCH_ROUNDS=100.
 // LEXORIUM_BENCH_TRY=wal measures a change to the database the program does not make: the embedded engine's
-// write-ahead journal.
+// write-ahead journal. Every size then gets two databases, one with the change and one without, timed in the same
+// rounds, and a last table tells what the change gains or costs. Filling takes about twice as long then.
 #include "core/citations/citation_store.h"
 #include "core/db/db_session.h"
 #include "datagen/bench_sizes.h"
@@ -46,9 +47,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How an operation on a database with the tried change compares with the same operation on the one without it.
+struct Comparison {
+    double ratio = 0; // the median with the change to the median without
+    int faster = 0;   // the rounds in which the changed database was the faster one
+    int rounds = 0;
+};
+
+// Both databases get the same work in every round, so entry i of the one belongs to entry i of the other. A run
+// that failed halfway may have timed one of them once more than the other.
+Comparison compare(const std::vector<double>& plain, const std::vector<double>& changed)
+{
+    Comparison c;
+    const size_t rounds = std::min(plain.size(), changed.size());
+    for (size_t i = 0; i < rounds; ++i)
+        if (changed[i] < plain[i])
+            ++c.faster;
+    c.rounds = int(rounds);
+    const double without = summarise(plain).median;
+    c.ratio = without > 0 ? summarise(changed).median / without : 0;
+    return c;
+}
+
 // One database of one size, with what was timed on it.
 struct Subject {
     int size = 0;
+    bool changed = false; // has the changes LEXORIUM_BENCH_TRY names
     TestDatabase db;
     std::unique_ptr<DbSession> session;
     double fillSeconds = 0;
@@ -67,6 +91,12 @@
 
 private:
     void prepare(Subject& s);
+    // The databases with the tried changes, or those without, smallest first.
+    std::vector<const Subject*> subjectsWith(bool changed) const;
+    // " with wal" for a changed database; empty for one as the program makes it.
+    QString changeSuffix(bool changed) const;
+    void printSizes(bool changed) const;
+    void printComparison() const;
     void print() const;
 
     std::vector<std::unique_ptr<Subject>> m_subjects;
@@ -85,13 +115,17 @@
     const Error masters = CitationFiller::writeMasters(session);
     QVERIFY2(!masters, qPrintable(masters.description));
 
-    for (const QString& change : m_tried) {
+    const QStringList changes = s.changed ? m_tried : QStringList();
+    for (const QString& change : changes) {
         QStringList statements;
         if (change == QLatin1String("wal")) {
             statements = session.dialect().writeAheadJournalStatements();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown change %1").arg(change)));
         }
+        if (statements.isEmpty())
+            qWarning("%s changes nothing on %s: the comparison shows only how much the timings scatter",
+                     qPrintable(change), qPrintable(TestDatabase::engine()));
         for (const QString& sql : statements) {
             const Result<QSqlQuery> r = session.query(sql);
             QVERIFY2(r, qPrintable(r.error().description));
@@ -122,11 +156,17 @@
         m_rounds = qMax(5, qEnvironmentVariableIntValue("LEXORIUM_BENCH_ROUNDS"));
     m_tried = qEnvironmentVariable("LEXORIUM_BENCH_TRY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int size : benchSizes(QStringLiteral("5000,50000"))) {
-        m_subjects.push_back(std::make_unique<Subject>());
-        m_subjects.back()->size = size;
-        prepare(*m_subjects.back());
-        if (QTest::currentTestFailed())
-            return;
+        // The changed database first, so that an unknown change is refused before anything is filled.
+        for (const bool changed : {true, false}) {
+            if (changed && m_tried.isEmpty())
+                continue;
+            m_subjects.push_back(std::make_unique<Subject>());
+            m_subjects.back()->size = size;
+            m_subjects.back()->changed = changed;
+            prepare(*m_subjects.back());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -140,7 +180,7 @@
         const Citation added = fresh.next();
         const Citation changes = fresh.next();
         const double where = random.uniform();
-        // Every other round the other way round, so that neither size always follows the other's work.
+        // Every other round the other way round, so that of two databases neither always follows the other's work.
         std::vector<Subject*> order;
         for (const auto& s : m_subjects)
             order.push_back(s.get());
@@ -193,33 +233,46 @@
     print();
 }
 
-void BenchCitationStore::print() const
-{
-    if (m_subjects.empty() || m_subjects.front()->ms[Load].empty())
-        return;
+std::vector<const Subject*> BenchCitationStore::subjectsWith(bool changed) const
+{
+    std::vector<const Subject*> found;
+    for (const auto& s : m_subjects)
+        if (s->changed == changed)
+            found.push_back(s.get());
+    return found;
+}
+
+QString BenchCitationStore::changeSuffix(bool changed) const
+{
+    if (!changed)
+        return {};
+    return QStringLiteral(" with ") + m_tried.join(QStringLiteral(", "));
+}
+
+void BenchCitationStore::printSizes(bool changed) const
+{
+    const std::vector<const Subject*> subjects = subjectsWith(changed);
     const double addTarget = TestDatabase::isPostgres() ? 50 : 20;
     std::printf("\nCitation store on %s%s, %d rounds; milliseconds, median (90th percentile)\n",
-                qPrintable(TestDatabase::engine()),
-                m_tried.isEmpty() ? "" : qPrintable(QStringLiteral(" with ") + m_tried.join(QStringLiteral(", "))),
-                m_rounds);
+                qPrintable(TestDatabase::engine()), qPrintable(changeSuffix(changed)), m_rounds);
     std::printf("%-8s", "");
-    for (const auto& s : m_subjects)
+    for (const Subject* s : subjects)
         std::printf(" %20s", qPrintable(QStringLiteral("%L1 citations").arg(s->size)));
-    const bool withRatio = m_subjects.size() >= 2;
+    const bool withRatio = subjects.size() >= 2;
     if (withRatio)
         std::printf(" %7s", "ratio");
     std::printf("  target\n");
     for (int op = 0; op < kOperations; ++op) {
         std::printf("%-8s", kOperationNames[op]);
         double worst = 0;
-        for (const auto& s : m_subjects) {
+        for (const Subject* s : subjects) {
             const Timing timing = summarise(s->ms[size_t(op)]);
             worst = std::max(worst, timing.median);
             std::printf(" %20s",
                         qPrintable(QStringLiteral("%1 (%2)").arg(timing.median, 0, 'f', 2).arg(timing.p90, 0, 'f', 2)));
         }
-        const double first = summarise(m_subjects.front()->ms[size_t(op)]).median;
-        const double last = summarise(m_subjects.back()->ms[size_t(op)]).median;
+        const double first = summarise(subjects.front()->ms[size_t(op)]).median;
+        const double last = summarise(subjects.back()->ms[size_t(op)]).median;
         const double ratio = first > 0 ? last / first : 0;
         if (withRatio)
             std::printf(" %7.2f", ratio);
@@ -234,9 +287,46 @@
                            .arg(ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("MISSED"));
         std::printf("  %s\n", qPrintable(verdict.join(QStringLiteral(", "))));
     }
-    for (const auto& s : m_subjects)
-        std::printf("filled %d generated citations in %.1f s: %.0f per second\n", s->size, s->fillSeconds,
-                    s->fillSeconds > 0 ? s->size / s->fillSeconds : 0.0);
+}
+
+void BenchCitationStore::printComparison() const
+{
+    // One of each for every size, in the same order.
+    const std::vector<const Subject*> plain = subjectsWith(false);
+    const std::vector<const Subject*> changed = subjectsWith(true);
+    std::printf("\nMedian%s to median without, below 1 is faster (rounds in which it was faster)\n",
+                qPrintable(changeSuffix(true)));
+    std::printf("%-8s", "");
+    for (const Subject* s : plain)
+        std::printf(" %20s", qPrintable(QStringLiteral("%L1 citations").arg(s->size)));
+    std::printf("\n");
+    for (int op = 0; op < kOperations; ++op) {
+        std::printf("%-8s", kOperationNames[op]);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const Comparison c = compare(plain[i]->ms[size_t(op)], changed[i]->ms[size_t(op)]);
+            std::printf(" %20s", qPrintable(QStringLiteral("%1 (%2 of %3)")
+                                                .arg(c.ratio, 0, 'f', 2)
+                                                .arg(c.faster)
+                                                .arg(c.rounds)));
+        }
+        std::printf("\n");
+    }
+}
+
+void BenchCitationStore::print() const
+{
+    if (m_subjects.empty() || m_subjects.front()->ms[Load].empty())
+        return;
+    printSizes(false);
+    if (!m_tried.isEmpty()) {
+        printSizes(true);
+        printComparison();
+    }
+    for (const bool changed : {false, true})
+        for (const Subject* s : subjectsWith(changed))
+            std::printf("filled %d generated citations%s in %.1f s: %.0f per second\n", s->size,
+                        qPrintable(changeSuffix(changed)), s->fillSeconds,
+                        s->fillSeconds > 0 ? s->size / s->fillSeconds : 0.0);
     std::fflush(stdout);
 }
 
